The balloon hint tests say little about what closes a balloon. Repeated showing is checked only for position, so a hint that left its earlier balloons on the screen would still pass. Please cover closing while the hint is still held: by the close button, by the duration running out, by a further Notify and by Cancel. Also cover what must leave a balloon open: a click on its text, a duration of zero or less, and another hint being shown or cancelled. A stale or vanishing notification is what users would notice first.

The tests around the position loop show the same hint five times, once for each entry of the loop, and each round looks only at the balloon that Balloon() returns after the latest Notify. The balloon of the round before is forgotten. The header of TBalloonHint promises that a balloon shown before by the same hint is closed first, and no check in the loop holds the class to that promise.

The round for hpLeftUp shows the gap. With the present lines, the test takes the new balloon, adds its width to x and its height to y, and expects 400 and 300. If Notify forgot to close the hpNone balloon from the first round, both sums would still be right and the round would pass with two balloons on the screen. With the new lines, the hpNone balloon is held in a QPointer named previous, and the round fails if that balloon is still visible after Notify.

Cancel has a similar hole. The test proves that the widget is freed, because shown.isNull() is true once the deferred deletes are flushed. It does not ask the hint what it now considers open. The header describes Balloon() as the balloon shown last, while it is open, so after Cancel it has to return null. One more expectation next to the existing one pins this down, and the existing one stays as it is.

Every closing check needs the same answer, namely whether a given balloon is still on the screen. I put that into a small helper, StillOpen, which takes a QPointer. It flushes the deferred deletes first and then returns true only if the widget exists and is visible. Flushing inside the helper means that a test cannot forget it and mistake a balloon that is already due for deletion for a live one.

I considered checking isNull() everywhere, as the Cancel test does. The promise for a second Notify is that the earlier balloon is closed, which does not strictly say that it is freed at that moment. Accepting either a hidden or a freed widget tests the behaviour a user sees and leaves the implementation its choice. The stricter check remains in the place where it already exists.

A second helper, BalloonOf, replaces the cast from INotifyHint to TBalloonHint that the loop and the line after it both spell out. The new cases need the same cast many times, and repeating it would bury what they check. It assumes that the hint comes from the balloon unit, which holds for the tests that load BalloonHintUnit and use the helper. The test that registers its own creator keeps a TBalloonHint reference and can call Balloon() directly.

The close button deserves a case of its own, because creating a button proves nothing about what it does. The new case turns the button on, shows the hint, clicks the button with QTest::mouseClick and expects the balloon to be closed and Balloon() to be null. It then switches the button off, changes the text to "Zweite Nachricht" and shows the same hint again. The second balloon must carry the new text and no close button, which shows that closing by hand leaves the hint usable and that each Notify takes the current settings.

The counterpart belongs next to the click on the text label. That click has to be reported to the subscribers, and it must not act like the close button. After the check that clicks is 1, the test now also expects the balloon to be open and the hint still to return that same balloon. This happens before made is set to null, so it describes a held hint and not the period after its release.

The end of the duration has the same distinction. The line that sets made to null says that the balloon then stays until its time is over, so the expiry checked after it concerns a balloon without its hint. The more ordinary situation is a caller that keeps the hint. The new case therefore expires DurationTimer while the hint is held, twice in a row, and expects both balloons to close. The second round matters because a timer that is set up only for the first showing would otherwise go unnoticed.

Zero and negative durations are the edge where an implementation most easily goes wrong. A QTimer started with 0 fires on the next event pass, so a Notify that passed the duration on without looking at it would close the balloon almost at once. For a duration of 0 the header says that the balloon stays until it is closed. The new case runs processEvents once and expects the balloon still to be open, which would expose exactly that mistake.

For a duration of -1, one event pass alone is weaker evidence, since a timer might be armed with some other interval. The case therefore also looks for DurationTimer and accepts either no such timer or one that is not active. I do not demand that the timer be absent, because the header does not say how the duration is switched off. The case ends each round with Cancel, which has to close such a balloon as well. It cancels before the reference goes, because releasing a hint with an open balloon and no duration is a separate question that I do not want to decide here.

The last rule is about scope: Notify closes the balloon shown by this hint, not by any hint. Two hints from the factory make this testable. The first stays open while the second is shown and again when the second is cancelled, and the first still returns its own balloon. If the open window were kept in shared state, this case would fail, while the cases with a single hint could all pass.

None of this adds real waiting. The expiry case goes through Expire, which makes the timer fire at once, and the other cases rely on clicks, Cancel and a single event pass. Expire uses an ASSERT inside a helper, so a missing DurationTimer fails there and the calling test goes on. In that situation the following StillOpen check fails as well, which is acceptable because it points to the same cause. Where a test dereferences a balloon after looking at it, I use ASSERT_TRUE on StillOpen, so that a missing balloon ends the test instead of crashing it.

The introductory comment should say what counts as closed, since the file now uses two measures: freed for the existing checks, and hidden or freed for the new ones. One added sentence is enough. The program itself stays untouched, because the new expectations follow from what the hint's header already promises. The one assumption I make beyond the header is that the balloon starts its DurationTimer in Notify and not when the hint is released; the timer's name and the header's description make that very probable.

@@ -4,7 +4,7 @@
  * interface factory, either through the balloon unit or through a creator registered by the test.
  * Nothing waits for real time: timers are found by object name and made to fire at once. QPointers
  * show whether a widget or object is gone, and deferred deletes are flushed by hand before they
- * are read.
+ * are read. A balloon counts as closed once it is hidden or freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 using namespace qb::controls;
 
 namespace {
+
+// The balloon that a hint of the balloon unit has open, or null.
+QWidget* BalloonOf(const Ref<INotifyHint>& hint) {
+  return static_cast<TBalloonHint*>(hint.get())->Balloon();
+}
+
+// Whether a balloon is still on the screen. Closing may only mark it for deletion, so pending
+// deletes are flushed first.
+bool StillOpen(const QPointer<QWidget>& balloon) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !balloon.isNull() && balloon->isVisible();
+}
 
 // Lets a timer's time be up at once.
 void Expire(QTimer* timer) {
@@ -62,15 +74,18 @@
   } cases[] = {{hpNone, false, false}, {hpLeftUp, true, true}, {hpLeftDown, true, false},
                {hpRightUp, false, true}, {hpRightDown, false, false}};
   for (const Case& c : cases) {
+    QPointer<QWidget> previous = BalloonOf(hint);
     hint->SetHintPosition(c.Position);
     hint->Notify();
+    // Notify closes the balloon of the round before; in the first round there is none.
+    EXPECT_FALSE(StillOpen(previous)) << c.Position;
     // Fetched anew after each Notify, so that no check rests on a pointer from an earlier round.
-    QWidget* b = static_cast<TBalloonHint*>(hint.get())->Balloon();
+    QWidget* b = BalloonOf(hint);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x() + (c.Left ? b->width() : 0), 400) << c.Position;
     EXPECT_EQ(b->y() + (c.Up ? b->height() : 0), 300) << c.Position;
   }
-  QWidget* b = static_cast<TBalloonHint*>(hint.get())->Balloon();
+  QWidget* b = BalloonOf(hint);
   EXPECT_EQ(b->findChild<QLabel*>("Title")->text(), "Warnung");
   EXPECT_EQ(b->findChild<QLabel*>("Text")->text(), "Verzeichnis fehlt");
   // The close button is off by default, and then it is not even created.
@@ -79,6 +94,54 @@
   hint->Cancel();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(BalloonOf(hint), nullptr);
+}
+
+TEST(BalloonHint, TheCloseButtonClosesTheBalloonAndTheHintCanBeShownAgain) {
+  UnitScope units{&InterfaceFactoryUnit, &BalloonHintUnit};
+  Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(BalloonOf(hint), nullptr);  // nothing is open before the first Notify
+  hint->SetCloseButton(true);
+  hint->SetText("Erste Nachricht");
+  hint->Notify();
+  QPointer<QWidget> first = BalloonOf(hint);
+  ASSERT_TRUE(StillOpen(first));
+  auto* button = first->findChild<QToolButton*>("CloseButton");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(StillOpen(first));
+  EXPECT_EQ(BalloonOf(hint), nullptr);
+
+  // The next balloon is made from the settings as they are now.
+  hint->SetCloseButton(false);
+  hint->SetText("Zweite Nachricht");
+  hint->Notify();
+  QPointer<QWidget> second = BalloonOf(hint);
+  ASSERT_TRUE(StillOpen(second));
+  EXPECT_EQ(second->findChild<QLabel*>("Text")->text(), "Zweite Nachricht");
+  EXPECT_EQ(second->findChild<QToolButton*>("CloseButton"), nullptr);
+  hint->Cancel();
+  EXPECT_FALSE(StillOpen(second));
+}
+
+TEST(BalloonHint, AnotherHintLeavesTheBalloonOpen) {
+  UnitScope units{&InterfaceFactoryUnit, &BalloonHintUnit};
+  Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
+  Ref<INotifyHint> other = TryCreateInterfaceOf<INotifyHint>();
+  ASSERT_TRUE(hint);
+  ASSERT_TRUE(other);
+  hint->Notify();
+  QPointer<QWidget> balloon = BalloonOf(hint);
+  ASSERT_TRUE(StillOpen(balloon));
+  // A hint closes its own earlier balloon only.
+  other->Notify();
+  EXPECT_TRUE(StillOpen(balloon));
+  other->Cancel();
+  EXPECT_TRUE(StillOpen(balloon));
+  EXPECT_EQ(BalloonOf(hint), balloon.data());
+  hint->Cancel();
+  EXPECT_FALSE(StillOpen(balloon));
 }
 
 TEST(BalloonHint, CreateNotifyHintPointsAtTheControlAndTheBalloonOutlivesTheHint) {
@@ -122,6 +185,9 @@
   // The label covers part of the balloon, so a click on it has to count as a click on the hint.
   QTest::mouseClick(balloon->findChild<QLabel*>("Text"), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Such a click is reported, but unlike the close button it leaves the balloon open.
+  EXPECT_TRUE(StillOpen(balloon));
+  EXPECT_EQ(made->Balloon(), balloon.data());
 
   made = nullptr;  // the hint is released: the balloon stays until its time is over
   // Flushes pending deletes first; otherwise a balloon already due for deletion would still look
@@ -131,6 +197,40 @@
   EXPECT_TRUE(balloon->isVisible());
   Expire(balloon->findChild<QTimer*>("DurationTimer"));
   EXPECT_TRUE(balloon.isNull());
+}
+
+TEST(BalloonHint, TheDurationClosesEachBalloonOfAHintThatIsStillHeld) {
+  UnitScope units{&InterfaceFactoryUnit, &BalloonHintUnit};
+  Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
+  ASSERT_TRUE(hint);
+  // The second round shows that a later balloon gets a running time of its own.
+  for (int round = 1; round <= 2; ++round) {
+    hint->Notify();
+    QPointer<QWidget> balloon = BalloonOf(hint);
+    ASSERT_TRUE(StillOpen(balloon)) << round;
+    Expire(balloon->findChild<QTimer*>("DurationTimer"));
+    EXPECT_FALSE(StillOpen(balloon)) << round;
+    EXPECT_EQ(BalloonOf(hint), nullptr) << round;
+  }
+}
+
+TEST(BalloonHint, ADurationOfZeroOrLessKeepsTheBalloonUntilItIsClosed) {
+  UnitScope units{&InterfaceFactoryUnit, &BalloonHintUnit};
+  Ref<INotifyHint> hint = TryCreateInterfaceOf<INotifyHint>();
+  ASSERT_TRUE(hint);
+  for (int duration : {0, -1}) {
+    hint->SetDuration(duration);
+    hint->Notify();
+    QPointer<QWidget> balloon = BalloonOf(hint);
+    // A timer started with 0 would fire in this event pass.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(StillOpen(balloon)) << duration;
+    // Whether there is an idle timer or none at all is left to the balloon.
+    auto* timer = balloon->findChild<QTimer*>("DurationTimer");
+    EXPECT_TRUE(timer == nullptr || !timer->isActive()) << duration;
+    hint->Cancel();
+    EXPECT_FALSE(StillOpen(balloon)) << duration;
+  }
 }
 
 TEST(BalloonHint, WithoutARegisteredHintNothingIsShown) {
